When a channel is inserted into a device's kit layout although its ShowChannels_ section already lists it, the old line survives next to the new one. The channel can then end up in the old column instead of the chosen one. A line whose value places no tile is enough to cause this. Inserting and removing also write lines without a name back as nameless entries. An inserted channel should stand in the layout once, at the chosen place, and a rewritten layout should contain no nameless entries. Everything else about layouts and exclusions should stay as it is.

InsertIntoShowChannels reads the whole section, sorts the names into three lists by the first character of their value, puts the new name into one of those lists, erases the section and writes the lists back. At no point does it check whether the name is already in one of the lists. If it is, the name occurs twice, and StoreString is called twice for the same key.

StoreString is documented to write the key whatever it holds now, so the second call most likely replaces what the first one wrote. The lists are written left, middle, right, which means that the rightmost occurrence decides. A channel moved from the right column to the left one therefore stays on the right. A channel moved the other way gets its new column, but its position in the file may still be the old one.

This can happen in normal use. The frame passes the tile names of the page through InsertExclusion, which adds DoNotShow, and the chooser leaves those names out. A channel that is listed in the section but has no tile on the page is therefore offered. The header says that column values other than 0, 1 and 2 place nothing, so a line such as "Temp=3" produces exactly such a channel.

Take a section with "Flow=0" and "Temp=3", and insert Temp with Column 2 and no TileAbove. Under the present lines the value "3" puts the old Temp into the third list, and the new Temp goes into the second. The calls write Flow with 0, Temp with 1 and then Temp with 2, so Temp ends up on the right although the middle was chosen. With the new lines the calls write Flow with 0 and Temp with 1, and nothing follows.

The second weakness concerns lines without a name. The copy in MigrateOlderLayout skips them, but the two functions that rewrite a layout do not. For a line "=1", inserting puts an empty name into the middle list and stores it again under an empty key, and removing keeps it in the same way. Whether ReadSectionValues also returns blank lines still has to be checked, but if it does, an insertion turns each of them into an entry with the value 0.

Both weaknesses have the same origin: three functions each run their own loop over the raw lines, with slightly different rules. I could add a check for an existing name to the insertion and a check for an empty name to both loops. That would be shorter, but it would leave three copies of the parsing that can drift apart again. I prefer to read a section in one place, ReadLines, which applies the rule about nameless lines for all three.

The steps then become plain functions from lines to lines. WithPlaced returns the complete new layout, WithoutFirst returns the layout without one line, and RewriteLines erases the section and stores the result. This also makes the order of operations easy to see, because the new content is complete before EraseSection is called.

WithPlaced goes through the three columns in order and, for each one, through all lines that belong to it. In the wanted column it emits the new name directly before the first line that matches TileAbove, or after the last line of the column if there was no match. Any old line of the inserted channel is skipped in every column. The comparison is SameTextNoCase, which the search for TileAbove uses already, so "TEMP" in the file counts as the same channel as "Temp".

One case needs care: TileAbove may name the inserted channel itself. If I removed the old line first and searched afterwards, the anchor would be gone and the channel would jump to the end of the column. WithPlaced therefore compares a line with TileAbove before it decides whether to skip that line. With "A=0", "B=0", "C=0", inserting B in column 1 before B leaves the order A, B, C.

The rule that the first character of the value decides the column moves unchanged into ColumnOf. It is coarse, since "12" counts as the middle column and "x" as the right one, whereas ShownChannels treats an unreadable value as column 0. I leave this alone: the present comment states the rule explicitly, and changing it would move other channels during an unrelated insertion.

Removing keeps its documented meaning. The header promises that the first line of the name is dropped, so WithoutFirst erases one match and not all of them, and it leaves the values of the remaining lines as they were read. A name without a value still goes through StoreString with an empty value. The name is still entered in the exclusion list even if the layout did not contain it.

After an insertion, every name that was written still leaves the exclusion list, as the header describes. The deletions now follow the complete rewrite instead of alternating with it, which makes no difference because they concern another section. An old line of the inserted channel in a different spelling no longer gets its own DeleteKey call. Ini keys are probably compared without case, so the call with the new spelling covers it.

The names of the layout and exclusion sections are needed both by the rewriting and by the readers, so I form them in two small functions and use those in ShownChannels and Excluded as well. The strings are the same as before, and so is the stored format. In the migration I keep storing line by line instead of using RewriteLines, because that function would erase entries which a target exclusion list may already hold.

Tests should pin down the Temp example above, the opposite move from left to right with a TileAbove, a listed name in another spelling, and the channel given as its own TileAbove. One more test should insert and remove with a line "=1" in the section and expect no entry without a name afterwards. Inserting a channel that is not listed yet should give the same lines in the same order as today, which guards the ordinary case against the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Keeps the per-device channel layout in ini sections whose names end in the device address as two
  * hex digits. A ShowChannels_ section lists channel names with their column 0 to 2, and the order
- * of its lines is the order within a column. Inserting and removing read the whole section, erase
- * it and write it again, and adjust the matching ExcludeList_ section. Names hidden for good go to
- * DoNotShow, which is shared by the addresses.
+ * of its lines is the order within a column. Inserting and removing read the whole section, work
+ * out its new lines, erase it and write it again, and adjust the matching ExcludeList_ section. An
+ * inserted channel stands in the section once, and lines without a name are not written back.
+ * Names hidden for good go to DoNotShow, which is shared by the addresses.
  */
 #include "editors/logger/KitChannels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "settings/CustomIniFile.h"
 #include "settings/TextHelpers.h"
@@ -24,23 +27,26 @@
 const char* const kDoNotShow = "DoNotShow";
 const char* const kCalibrateInDevice = "CalibrateInDevice";
 
+// Left, middle and right, stored as 0, 1 and 2.
+constexpr int kColumnCount = 3;
+
 std::string KitChannelsUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// "name=value" -> name, value (a line without "=" is a name with no value).
-void SplitLine(const std::string& Line, std::string& Name, std::string& Value) {
-  // The first "=" splits, so "A=1=2" gives the name "A" and the value "1=2"; the name is trimmed,
-  // the value is not.
+// One "name=value" line of a section; the name is trimmed, the value is not.
+struct TKitLine {
+  std::string Name;
+  std::string Value;
+};
+
+// The first "=" splits, so "A=1=2" gives the name "A" and the value "1=2". A line without "=" is a
+// name with no value.
+TKitLine SplitLine(const std::string& Line) {
   const auto eq = Line.find('=');
-  if (eq == std::string::npos) {
-    Name = Trim(Line);
-    Value.clear();
-  } else {
-    Name = Trim(Line.substr(0, eq));
-    Value = Line.substr(eq + 1);
-  }
+  if (eq == std::string::npos) return {Trim(Line), ""};
+  return {Trim(Line.substr(0, eq)), Line.substr(eq + 1)};
 }
 
 // Empty items are kept and there is at least one: "a,,b" gives three items, an empty text gives
@@ -82,6 +88,72 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+std::string LayoutSection(int Address) { return kShowChannels + TKitChannels::AddressHex(Address); }
+
+std::string ExclusionSection(int Address) { return kExcludeList + TKitChannels::AddressHex(Address); }
+
+// The lines of a section in file order. Lines without a name are left out, as they stand for no
+// channel.
+std::vector<TKitLine> ReadLines(const TCustomIniFile& Ini, const std::string& Section) {
+  std::vector<std::string> texts;
+  Ini.ReadSectionValues(Section, texts);
+  std::vector<TKitLine> lines;
+  for (const auto& text : texts) {
+    TKitLine line = SplitLine(text);
+    if (!line.Name.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The section is erased first, so that the lines end up in the order given here. Lines has to be
+// complete before the call.
+void RewriteLines(TCustomIniFile& Ini, const std::string& Section, const std::vector<TKitLine>& Lines) {
+  Ini.EraseSection(Section);
+  // StoreString, because a name without a value has to stay: it is placed in the left column.
+  for (const auto& line : Lines) Ini.StoreString(Section, line.Name, line.Value);
+}
+
+// The column a line is sorted into when a channel is inserted. The first character decides: an
+// empty value or "0" is column 0, "1" is column 1, anything else column 2.
+int ColumnOf(const std::string& Value) {
+  const std::string v = Trim(Value);
+  if (v.empty() || v[0] == '0') return 0;
+  return v[0] == '1' ? 1 : 2;
+}
+
+// The layout with Name in Column (0 to 2): directly before the first line of that column that
+// matches TileAbove, else at the column's end. The result is sorted left, middle, right with plain
+// 0, 1 or 2 as values. Lines that Name already had, in whatever column, are left out, as they would
+// compete with the new one for the same key.
+std::vector<TKitLine> WithPlaced(const std::vector<TKitLine>& Lines, const std::string& Name, int Column,
+                                 const std::optional<std::string>& TileAbove) {
+  std::vector<TKitLine> placed;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string value = std::to_string(c);
+    bool pending = c == Column;
+    for (const auto& line : Lines) {
+      if (ColumnOf(line.Value) != c) continue;
+      // Tested before an old line of Name is skipped, so that a channel given as its own TileAbove
+      // keeps its place.
+      if (pending && TileAbove && SameTextNoCase(line.Name, *TileAbove)) {
+        placed.push_back({Name, value});
+        pending = false;
+      }
+      if (!SameTextNoCase(line.Name, Name)) placed.push_back({line.Name, value});
+    }
+    if (pending) placed.push_back({Name, value});
+  }
+  return placed;
+}
+
+// The layout without the first line that matches Name; the others keep their order and values.
+std::vector<TKitLine> WithoutFirst(std::vector<TKitLine> Lines, const std::string& Name) {
+  const auto found = std::find_if(Lines.begin(), Lines.end(),
+                                  [&](const TKitLine& line) { return SameTextNoCase(line.Name, Name); });
+  if (found != Lines.end()) Lines.erase(found);
+  return Lines;
+}
+
 }  // namespace
 
 // Returns 0 for an empty, too long or non-hex text. Seven digits are the limit because 0xFFFFFFF
@@ -109,16 +181,10 @@
 // The old sections stay.
 void TKitChannels::MigrateOlderLayout(int MasterAddress) {
   if (!Ini_.SectionExists("ShowChannels")) return;
-  if (Ini_.SectionExists(kShowChannels + AddressHex(MasterAddress)) || Ini_.SectionExists("ShowChannels_21"))
-    return;
+  if (Ini_.SectionExists(LayoutSection(MasterAddress)) || Ini_.SectionExists("ShowChannels_21")) return;
+  // Stored line by line without erasing, so that entries an exclusion list already has are kept.
   auto copy = [&](const std::string& From, const std::string& To) {
-    std::vector<std::string> lines;
-    Ini_.ReadSectionValues(From, lines);
-    for (const auto& line : lines) {
-      std::string name, value;
-      SplitLine(line, name, value);
-      if (!name.empty()) Ini_.StoreString(To, name, value);
-    }
+    for (const auto& line : ReadLines(Ini_, From)) Ini_.StoreString(To, line.Name, line.Value);
   };
   copy("ShowChannels", "ShowChannels_11");
   copy("ShowChannels", "ShowChannels_21");
@@ -129,7 +195,7 @@
 bool TKitChannels::ShowDisplays() const { return Ini_.ReadBool("Display", "ShowChannels", false); }
 
 std::vector<TKitShownChannel> TKitChannels::ShownChannels(int Address) const {
-  const std::string section = kShowChannels + AddressHex(Address);
+  const std::string section = LayoutSection(Address);
   std::vector<std::string> keys;
   Ini_.ReadSection(section, keys);
   std::vector<TKitShownChannel> shown;
@@ -142,7 +208,7 @@
 // as stored.
 std::vector<std::string> TKitChannels::Excluded(int Address) const {
   std::vector<std::string> keys;
-  Ini_.ReadSection(kExcludeList + AddressHex(Address), keys);
+  Ini_.ReadSection(ExclusionSection(Address), keys);
   for (auto& k : keys) k = KitChannelsUpper(k);
   return keys;
 }
@@ -203,66 +269,26 @@
 
 // Column counts from 1 and is stored one lower: 2 is stored as 1, 3 as 2, anything else as 0. The
 // new name goes directly before TileAbove, compared without case, or to the column's end when that
-// is not given or not found there.
+// is not given or not found there. A channel that the section lists already is moved: its old line
+// goes, even one with a value that places no tile.
 void TKitChannels::InsertIntoShowChannels(int Address, const std::string& Name, int Column,
                                           const std::optional<std::string>& TileAbove) {
-  const std::string section = kShowChannels + AddressHex(Address);
-  std::vector<std::string> lines;
-  Ini_.ReadSectionValues(section, lines);
-  std::vector<std::string> columns[3];
-  for (const auto& line : lines) {
-    std::string name, value;
-    SplitLine(line, name, value);
-    const std::string v = Trim(value);
-    // The first character decides: an empty value or "0" is column 0, "1" is column 1, anything
-    // else column 2.
-    const int c = v.empty() || v[0] == '0' ? 0 : v[0] == '1' ? 1 : 2;
-    columns[c].push_back(name);
-  }
-  auto& list = columns[Column == 2 ? 1 : Column == 3 ? 2 : 0];
-  auto at = list.end();
-  if (TileAbove) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (SameTextNoCase(*it, *TileAbove)) {
-        at = it;
-        break;
-      }
-  }
-  list.insert(at, Name);
-  // Erased so that the lines can be written again in the new order; everything needed was read
-  // into columns before. Values come back as plain 0, 1 or 2.
-  Ini_.EraseSection(section);
-  const std::string excluded = kExcludeList + AddressHex(Address);
-  for (int c = 0; c < 3; ++c)
-    for (const auto& name : columns[c]) {
-      Ini_.StoreString(section, name, std::to_string(c));
-      // A shown name must not stay excluded, so the entry is dropped for the whole list, not just
-      // the new name.
-      Ini_.DeleteKey(excluded, name);
-    }
-}
-
-// Takes out the first line that matches without case and keeps the others in order with their
-// values. The name is entered as excluded even if it was not listed.
+  const std::string section = LayoutSection(Address);
+  const int stored = Column == 2 ? 1 : Column == 3 ? 2 : 0;
+  const auto lines = WithPlaced(ReadLines(Ini_, section), Name, stored, TileAbove);
+  RewriteLines(Ini_, section, lines);
+  // A shown name must not stay excluded, so the entry is dropped for the whole layout, not just
+  // the new name.
+  const std::string excluded = ExclusionSection(Address);
+  for (const auto& line : lines) Ini_.DeleteKey(excluded, line.Name);
+}
+
+// Takes out the first line that matches without case and keeps the other named lines in order with
+// their values. The name is entered as excluded even if it was not listed.
 void TKitChannels::RemoveFromShowChannels(int Address, const std::string& Name) {
-  const std::string section = kShowChannels + AddressHex(Address);
-  std::vector<std::string> lines;
-  Ini_.ReadSectionValues(section, lines);
-  bool removed = false;
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const auto& line : lines) {
-    std::string name, value;
-    SplitLine(line, name, value);
-    if (!removed && SameTextNoCase(name, Name)) {
-      removed = true;
-      continue;
-    }
-    kept.emplace_back(name, value);
-  }
-  Ini_.EraseSection(section);
-  // A name without a value stays: it is placed in the left column.
-  for (const auto& [name, value] : kept) Ini_.StoreString(section, name, value);
-  Ini_.WriteString(kExcludeList + AddressHex(Address), Name, "1");
+  const std::string section = LayoutSection(Address);
+  RewriteLines(Ini_, section, WithoutFirst(ReadLines(Ini_, section), Name));
+  Ini_.WriteString(ExclusionSection(Address), Name, "1");
 }
 
 // DoNotShow applies to all addresses, but the tile is taken out of the layout of this address
